When a script given with --moves ends with a check, adding --show-solution has the opposite effect: the check already shows X and Y as their values, and the option then hides them, so the picture from --png loses them. With --show-solution, the values should be shown whether or not a check has already shown them.

Once the moves are made, RunHeadless answers request->showSolution by calling window.ToggleSolution(). That is the verb behind the window's Show / Hide solution button, so its effect depends on the current display. The call is right only while the solution is hidden. A check breaks that assumption: WindowControls has ShowCheckedValues, which shows the values a check gave X and Y unless the user shows the solution already. After a final check the display is therefore on, and the toggle switches it off.

Take a problem settled with --show-solution and --png but without --moves. showSolution() is false, the toggle makes it true, and the picture shows the values. Now add --moves "check 3". The check leaves showSolution() true, the present call makes it false, and the picture shows plain X and Y. With the new condition the first run still toggles once, while the second finds true and leaves the display alone.

I put the condition in a small ShowSolution helper beside the drawing code, because the option asks for a state whereas the button asks for a change. Calling ToggleSolution before the moves would also avoid the reversal, since a check respects a solution the user already shows. However, it would change the display during settling and the moves, and I would have to verify that this affects neither. Changing ToggleSolution itself would be wrong, because the button must go on hiding what a check showed. Testing whether the script contains a check is not enough either: a later action may end the checked display, so only the current value of showSolution() is reliable.

Skipping the toggle should not leave the picture stale, because DrawPicture calls SyncFromModel before it grabs the window. A test should compare pictures of the same problem after "check 3" with and without --show-solution, and expect the values in both. It should also cover --show-solution without moves, where the option still has to turn the display on.

@@ -422,6 +422,15 @@
     return made;
 }
 
+// Shows X and Y as the cubes of their values, as --show-solution asks. A check among the moves
+// may have shown them already: the window's button, which shows and hides in turn, would then
+// hide them again.
+void ShowSolution(FrmMain& window) {
+    if (!window.model().controls.showSolution()) {
+        window.ToggleSolution();
+    }
+}
+
 // Draws the window as it now looks into the PNG file `out`; false, said, when it cannot.
 bool DrawPicture(FrmMain& window, const QString& out) {
     window.SyncFromModel();
@@ -522,7 +531,7 @@
         MakeMoves(clock, model, request->moves, SettleOnClock(clock, model, kLongestMs));
     const SettleResult& rest = made.rest;
     if (request->showSolution) {
-        window.ToggleSolution();
+        ShowSolution(window);
     }
     Report(model, *request, rest, rest.rested ? rest.lastChangeMs : clock.NowMs(), made.reports,
            facts ? &*facts : nullptr);
